A capture read that spans more than one second of input makes the recording device allocate a larger conversion block, which can hold up to 32 seconds of hardware samples. The device then keeps that block after the request is over. If the heap refuses the block, the caller gets silence although the samples are waiting in the ring. Long reads should work within the one second of conversion memory made when recording opens. They should return the same samples as today, take the same amount from the ring, and still read as silence where nothing was captured.

The weakness is in `getRecordingData`. It works out how many hardware bytes a request spans, and if that exceeds `scratchBytes` it allocates a new block of that size, frees the old scratch and keeps the new one. The scratch is made in `openRecording` as one second of input, so any longer request reaches this path on the thread that asks for samples.

With hardware at 48000 Hz and output at 16000 Hz, `ratio` is 3 and the scratch starts at 96000 bytes. A request for 32000 frames spans 192000 bytes, so the scratch doubles and stays doubled. The upper bound is `kRingSeconds * 2 * hardwareRate`, which is 3072000 bytes at that rate. All of that memory only holds a second copy of bytes that the ring already stores.

The refusal path is the worse part. When `_Alloc` returns null, the output is filled with zeros and the function returns before reading the ring. The caller cannot tell this from real silence, although the captured samples are still there. A conversion that needs no extra memory has no such failure to handle.

The conversion itself does not need the whole input at once. `CaptureConvert` walks its windows in order: each one begins where the last one ended, and the index only stays put or moves forward by one sample. The only state that crosses from one sample to the next is `start` and the running value `v`. So the input can arrive in pieces, provided the fold can ask for sample `k` and the source can refill when `k` passes the end of the current piece.

I therefore separate the fold from where its samples live. `FoldWindows` is the same loop as before, but it takes a callable that gives the sample at an index. `CaptureConvert` keeps its signature and passes a lambda over its array, so its direct callers get the same results. The device passes a source that reads the ring through the existing scratch.

The other option is to call `CaptureConvert` once per piece, and I reject it. At `i` equal to 0 the window is always empty, so the function repeats the first sample it is given. Calling it again for each piece would restart that pattern and put a repeated sample at every piece boundary. It would also restart the fixed-point position, so the windows would no longer match those of a single conversion. Keeping one loop across all the pieces avoids both problems.

A window can straddle two pieces, and that has to work. At 44100 Hz the ratio is 2.75625 and `step` is 45158. Output frame 16001 covers samples 44099 to 44101, while the first piece ends after sample 44099. If those three samples are 100, 200 and 300, the present fold goes 100, 150, 225. The new one gives 225 as well, because `v` is a local of the loop and a refill in the middle of the window does not touch it.

Reading the ring in several steps introduces a question that a single `Read` does not have. The capture thread can write between two of my reads. If the first read came up short and was padded with zeros, a later one could pick up fresh samples, and the output would have a hole in the middle. To prevent this, `CaptureRequest` settles how much it will take from the ring when it is constructed, as the smaller of the request and `LengthUsed()`.

Suppose the ring holds 120000 bytes when the 192000-byte request starts. Today one read takes 120000 bytes and the remaining 72000 are zeroed. With the new source, the first piece takes 96000 bytes, and the second takes 24000 and zeroes 72000. The output is the same. Anything that arrives in between stays in the ring for the next request, just as it does when it arrives after the single read.

The amount consumed needs care too. The last window ends at `(frames - 1) * step`, so the final few samples of a request are read today but never folded. For 16001 frames at a ratio of 3, the request spans 96006 bytes, and the last window ends at sample 48000, which is exactly one full piece. The fold never asks for the last 6 bytes, so without further work they would stay in the ring and shift the start of the next request. `Finish` takes whatever part of the settled amount is still unread.

The pieces always hold whole samples. `scratchBytes` is twice the hardware rate, and the request size has its lowest bit cleared, so every piece has an even length. The ring's share of a piece may still be smaller than the piece, and the zero fill begins right after the bytes that were read, as it does now. Each step also lowers both counters by the planned amounts rather than by what `Read` returns, so `Finish` terminates even if a read comes up short.

When a request is longer than the ring can hold, the present limit on `bytes` still applies, and the fold gives zeros once `start` reaches the count. The branch for a missing ring stays as it is. A request small enough for one piece does a single ring read, as today. The added cost is an index comparison per sample, which I consider acceptable for mono input at these rates.

The comment in `openRecording` calls the scratch a second of input to convert from, which reads as if a whole request had to fit in it. I reword it to say that a request is converted in pieces of that size. The allocation there stays the same, and so does the failure when it is refused, because recording cannot start without a scratch.

A test should install capture hooks that deliver a known, non-constant signal and compare a request of more than one second with `CaptureConvert` run over the same samples in one array. It should do this at 48000 Hz and at 44100 Hz, so that one window straddles a piece boundary. It should also check that `scratchBytes` is unchanged afterwards, that a partly filled ring gives samples followed by silence, and that a second request after the 16001-frame case begins at hardware sample 48003.

@@ -20,9 +20,12 @@
     ALCdevice_capture* device = static_cast<ALCdevice_capture*>(user);
     if (device->recording && device->ring) device->ring->Write(samples, bytes);
 }
-} // namespace
-
-void CaptureConvert(const int16_t* samples, int count, float ratio, int16_t* out, int frames)
+
+// Writes the halving fold of each output frame's window to `out`. `sampleAt(k)` gives hardware
+// sample k, asked for only below `count`. From one call to the next k stays or goes up by one, so
+// the samples may come from a source that holds a piece of them at a time.
+template <typename SampleAt>
+void FoldWindows(SampleAt&& sampleAt, int64_t count, float ratio, int16_t* out, int frames)
 {
     const int64_t step = int64_t(ratio * 16384.0f);
     int64_t start = 0;
@@ -32,16 +35,71 @@
         if (end <= start)
         {
             // An empty window repeats the sample at its start and takes nothing.
-            out[i] = start < count ? samples[start] : 0;
+            out[i] = start < count ? sampleAt(start) : 0;
             continue;
         }
         // The fold is summed wider than 16 bits and shifted arithmetically, so v stays a sample.
-        int32_t v = samples[start];
+        int32_t v = sampleAt(start);
         for (int64_t k = start; k < end; ++k)
-            v = (v + int32_t(samples[k])) >> 1;
+            v = (v + int32_t(sampleAt(k))) >> 1;
         out[i] = int16_t(v);
         start = end;
     }
+}
+
+// The hardware samples of one request, taken from the ring one scratch at a time. What the ring
+// gives is settled when the request starts: samples that arrive while it is converted wait for
+// the next request, so silence only ever follows the captured samples.
+class CaptureRequest
+{
+public:
+    // `bytes` and `scratchBytes` are whole samples.
+    CaptureRequest(QXRingBuffer* ring, int16_t* scratch, int scratchBytes, int64_t bytes)
+        : m_ring(ring), m_scratch(scratch), m_scratchBytes(scratchBytes), m_bytesLeft(bytes),
+          m_ringBytesLeft(std::min<int64_t>(bytes, ring->LengthUsed()))
+    {
+    }
+
+    // Sample k of the request; k stays or goes up by one from call to call, starting at 0.
+    int16_t At(int64_t k)
+    {
+        if (k >= m_end) NextPiece();
+        return m_scratch[k - m_first];
+    }
+
+    // Takes what the request still has in the ring, so that the next one starts after it.
+    void Finish()
+    {
+        while (m_ringBytesLeft > 0) NextPiece();
+    }
+
+private:
+    void NextPiece()
+    {
+        const int piece = int(std::min<int64_t>(m_bytesLeft, m_scratchBytes));
+        const int fromRing = int(std::min<int64_t>(m_ringBytesLeft, piece));
+        const int got = fromRing > 0 ? m_ring->Read(m_scratch, fromRing) : 0;
+        // What the ring did not have reads as silence, never as an earlier piece's samples.
+        std::memset(reinterpret_cast<uint8_t*>(m_scratch) + got, 0, size_t(piece - got));
+        m_bytesLeft -= piece;
+        m_ringBytesLeft -= fromRing;
+        m_first = m_end;
+        m_end += piece / 2;
+    }
+
+    QXRingBuffer* m_ring;
+    int16_t* m_scratch;
+    int m_scratchBytes;
+    int64_t m_bytesLeft;     // of the request, not yet in a piece
+    int64_t m_ringBytesLeft; // the part of them that the ring gives
+    int64_t m_first = 0;     // the scratch holds samples m_first to m_end - 1
+    int64_t m_end = 0;
+};
+} // namespace
+
+void CaptureConvert(const int16_t* samples, int count, float ratio, int16_t* out, int frames)
+{
+    FoldWindows([samples](int64_t k) { return samples[k]; }, count, ratio, out, frames);
 }
 
 ALCdevice_capture::~ALCdevice_capture()
@@ -69,7 +127,7 @@
     frequency = uint32_t(rate);
     requestedFrames = frames;
     ratio = float(double(rateGiven) / double(rate));
-    // One second of input to convert from, and 32 seconds kept.
+    // One second of input, the piece in which requests are converted, and 32 seconds kept.
     scratchBytes = 2 * hardwareRate;
     scratch = static_cast<int16_t*>(MemoryManager::_Alloc(uint64_t(scratchBytes), __FILE__, __LINE__, true));
     ring = new QXRingBuffer(uint64_t(kRingSeconds) * uint64_t(scratchBytes));
@@ -123,26 +181,14 @@
         std::memset(samples, 0, size_t(frames) * sizeof(int16_t));
         return;
     }
-    // The hardware samples the request spans, whole; a request past one second grows the scratch
-    // up to what the ring can hold.
+    // The hardware samples the request spans, whole, up to what the ring can hold. They pass
+    // through the scratch piece by piece, so a request past one second needs no more memory.
     const int64_t wanted = int64_t(float(2 * int64_t(frames)) * ratio) & ~int64_t(1);
     const int64_t bytes = std::min<int64_t>(wanted, int64_t(kRingSeconds) * 2 * hardwareRate);
-    if (bytes > scratchBytes)
-    {
-        int16_t* grown = static_cast<int16_t*>(MemoryManager::_Alloc(uint64_t(bytes), __FILE__, __LINE__));
-        if (!grown)
-        {
-            std::memset(samples, 0, size_t(frames) * sizeof(int16_t));
-            return;
-        }
-        MemoryManager::Free(scratch);
-        scratch = grown;
-        scratchBytes = int(bytes);
-    }
-    const int got = ring->Read(scratch, int(bytes));
-    // What the ring did not have reads as silence, never as an earlier request's samples.
-    std::memset(reinterpret_cast<uint8_t*>(scratch) + got, 0, size_t(bytes - got));
-    CaptureConvert(scratch, int(bytes / 2), ratio, samples, frames);
+    CaptureRequest request(ring, scratch, scratchBytes, bytes);
+    FoldWindows([&request](int64_t k) { return request.At(k); }, bytes / 2, ratio, samples, frames);
+    // The last window ends before the request does; the samples after it leave the ring as well.
+    request.Finish();
 }
 
 ALCdevice_capture* GetCaptureDevice()
